The dial bench gives too little to judge a run by. The receive thread's wait is reported only as an average, so one long stall disappears, and nothing shows when the extra key came in after the dial command had already arrived and therefore measured nothing. The reported time also includes ending the call, without saying how much that takes. When no dial command comes, or the device root, alias file, broker connection or peer fails, the message gives no detail. Make the results and these failure messages explain themselves, keeping the existing measurements as they are.

The bench has two outputs that a person reads: the counters at the end of DialBench, and the error text when something fails. Both are thin at the moment. The only counters are records and, with the probe, rx_wait_ms, and the failure texts are fixed strings. I want a reader of one result line to be able to tell whether the figures mean what their names say.

The weakest figure is rx_wait_ms. Dial adds each wait to a single double, and the counter divides that sum by the iterations through kAvgIterations. The question behind the figure is how long the board's receive thread can be held up, and for that the longest wait matters at least as much as the average. Take ten entries where nine wait 0.1 ms and one waits 40 ms. The present lines report about 4.09 ms and nothing else. With the longest wait kept as well, the same run reports 4.09 for rx_wait_ms and 40 for rx_wait_max_ms, so the stall is plain to see.

The second problem is subtler. The comment in Dial says the lookup starts 50 ms after the entry, and the probe sleeps 60 ms before it sends its key. If the lookup ends and the dial command arrives within the 10 ms or so between those two moments, the key meets a mutex that nobody is holding for a lookup. The wait is then close to zero and is averaged in with the rest. A low rx_wait_ms can therefore mean either that the mutex is held briefly or that the probe came too late, and the present output does not tell the two apart. This is probably most likely for an alias that is found in memory.

I can detect the clear case with what Dial already has. It reads peer_.Count() into before ahead of the entry, so a second Count() right after the sleep shows whether the dial command is already there. If before is 5 and the count after the sleep is 6, the probe is late, and probes_late goes up by one. If the count is still 5, nothing is recorded as late. I take this reading before the start time point, so the mutex inside the peer does not enter the measured wait.

This check does not catch every late probe. A lookup may be finished while its message is still on the way to the peer, and such a probe is not counted. I accept that, because the peer is the only observer the bench has without changing the program it measures. The comment therefore defines probes_late by the arrival of the dial command and not by the end of the lookup.

I considered leaving late waits out of rx_wait_ms, or sending the probe earlier. Both would change what an existing counter means, and figures from before and after could no longer be compared. Adding a count next to the unchanged average lets the reader decide how far to trust it. The sleep, the key sent and the average all stay as they are.

The third gap is in the time itself. The timed part of the loop covers the whole of Dial, and Dial calls EndCall(1) after the peer has answered. The reported time is therefore the time to the dial plus the time to end the call, although the comment above Dial speaks only of the entry until the dial command. Moving EndCall out of the timed part would shift the headline number, so I measure the two parts separately. dial_ms runs from just before the keypad entry to the return of WaitBeyond, dial_max_ms is the longest of these, and end_call_ms is the average time spent in EndCall.

One caveat belongs in the comment. With the probe, Dial reaches WaitBeyond only after the sleep and the extra key, so dial_ms cannot be below 60 ms there, even if the command arrives earlier. The benchmark's own time has the same floor. The run without the probe is the one to read for the dial itself, and the description at the top says that with the probe the dial figures are never below the probe's delay.

A failed entry currently gives "no dial command" whatever the cause. The useful facts are all at hand when WaitBeyond returns false: the key, how long the entry waited, whether the probe was on, whether connection_ is still up, the panel state, and how many dial commands the peer had counted before this entry. A count of 0 points to a path that never worked, while a larger one shows that earlier entries got through. For a record of 10 the key is "110", so a failure after 41 earlier commands reads roughly "no dial command for 110* after 30000 ms, broker connected, panel state 0, 41 dial commands before it".

The order matters here. The text has to be built before EndCall, because ending the call probably changes the panel state, and the message would then describe the bench's own clean-up. I use GetPanelState rather than GetCallState, since it only loads an atomic. If the dialler is stuck on a lock, the diagnosis should not be able to get stuck behind it as well.

The setup errors need less. BenchDevice reports not ready when either the folder or the factory-defaults file could not be made, so "no device root" names only half of the possible cause; the new text names both and gives the path. The alias file error gets the number of records and the path, and the two connection errors get the broker's port. All of them still go through error_, so the way DialBench hands a setup failure to the benchmark stays the same.

For the structure, three more out-parameters on Dial would be clumsy. A small struct with a sum and a longest value covers each timing, and one DialFigures holds the timings, the late count and the failure text for a run. It is created inside DialBench, so each call starts from zero, just as waited does now. I also set a label with the key, so that a result line shows which alias was dialled. The label and the extra counters do widen the output, and a script that reads columns by position would notice that; records and rx_wait_ms keep their names and meaning.

There is no assertion to write inside a benchmark, but a run can be checked by eye. Without the probe, the rx_wait and probes_late counters should be absent, and dial_ms plus end_call_ms should come close to the reported time. With the probe, rx_wait_max_ms should never be below rx_wait_ms, and probes_late should never exceed the iterations. Stopping the broker during a run should give the long failure text, most likely with the lost connection named.

@@ -2,8 +2,15 @@
 // on file: the alias among the records held in memory, and the alias last in the file (found by
 // the windowed scan). Beside the time to the dial, how long the board's receive thread waits on the
 // dialler's mutex when a key comes in while the number is being looked up.
+//
+// Counters: dial_ms and dial_max_ms, from the entry to its dial command (average and longest; with
+// the probe never below the probe's delay); end_call_ms, ending the call, which the reported time
+// includes. With the probe also rx_wait_ms and rx_wait_max_ms, the receive thread's wait, and
+// probes_late, the keys that came in only after the dial command had arrived: their wait tells
+// nothing about the look-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -50,6 +57,31 @@
     void SendFrame(uint8_t, const uint8_t*, size_t) override {}
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A time taken once per entry, in milliseconds.
+struct Timing {
+    void Add(double ms) {
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+
+    double sum = 0;
+    double longest = 0;
+};
+
+// What the entries of one run came to, beside the time the benchmark takes itself.
+struct DialFigures {
+    Timing dial;          // from the entry to the dial command
+    Timing endCall;       // ending the call
+    Timing wait;          // handling the probe's key
+    int lateProbes = 0;   // probes sent after the dial command had arrived
+    std::string failure;  // what was found when no dial command came
+};
+
 // The device root with the alias file, a broker, the services and the peer, made once.
 class Bench {
 public:
@@ -63,22 +95,31 @@
         std::lock_guard<std::recursive_mutex> lock(list.lock);
         list.LoadWindow(0, CallersAliasesList::kSearchWindow);
     }
-    // One entry until the peer has its dial command; false when none came. With probe, a key
-    // comes in meanwhile and the time its handling waited is added to waitedMs.
-    bool Dial(const std::string& key, bool probe, double* waitedMs) {
+    // One entry until the peer has its dial command, then the end of its call; false when no
+    // command came, with the details in figures->failure. With probe, a key comes in meanwhile
+    // and the time its handling waited is added to the figures.
+    bool Dial(const std::string& key, bool probe, DialFigures* figures) {
         const int before = peer_.Count();
+        const auto entered = std::chrono::steady_clock::now();
         calls_->OnPanelEvents(KeypadFrame(key + "*").data());
         if (probe) {
             // The lookup starts 50 ms after the entry.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            if (peer_.Count() > before)
+                ++figures->lateProbes;
             const auto start = std::chrono::steady_clock::now();
             calls_->OnPanelEvents(KeypadFrame("1").data());
-            *waitedMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            figures->wait.Add(MsSince(start));
         }
         const bool answered = peer_.WaitBeyond(before);
+        // The failure is described before EndCall, which may change the panel state.
+        if (answered)
+            figures->dial.Add(MsSince(entered));
+        else
+            figures->failure = DescribeSilence(key, probe, MsSince(entered), before);
+        const auto ending = std::chrono::steady_clock::now();
         calls_->EndCall(1);
+        figures->endCall.Add(MsSince(ending));
         return answered;
     }
 
@@ -86,7 +127,7 @@
     Bench() {
         SetSystemLogEnabled(false);
         if (!device_.Ready()) {
-            error_ = "no device root";
+            error_ = "device root or its factory defaults not made, path '" + device_.Path() + "'";
             return;
         }
         {
@@ -94,7 +135,8 @@
             for (int n = 0; n < kRecords; ++n)
                 list.items.push_back(TypicalAlias(n));
             if (!list.Store()) {
-                error_ = "alias file not written";
+                error_ = "alias file of " + std::to_string(kRecords) + " records not written under " +
+                         device_.Path();
                 return;
             }
         }
@@ -112,11 +154,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!connection_.IsConnected()) {
-            error_ = "no broker connection";
+            error_ = "no broker connection on port " + std::to_string(broker_.Port());
             return;
         }
         if (!peer_.Start(broker_.Port()))
-            error_ = "peer not subscribed";
+            error_ = "peer not subscribed on port " + std::to_string(broker_.Port());
+    }
+
+    // The state of things when an entry got no dial command; earlier is how many commands the
+    // peer had counted before the entry.
+    std::string DescribeSilence(const std::string& key, bool probe, double ms, int earlier) {
+        std::string text = "no dial command for " + key + "* after " +
+                           std::to_string(static_cast<int>(ms)) + " ms";
+        if (probe)
+            text += " with probe";
+        text += connection_.IsConnected() ? ", broker connected" : ", broker connection lost";
+        text += ", panel state " + std::to_string(calls_->GetPanelState());
+        text += ", " + std::to_string(earlier) + " dial commands before it";
+        return text;
     }
 
     BenchDevice device_;
@@ -140,20 +195,29 @@
     }
     const bool probe = state.range(0) != 0;
     const std::string key = std::to_string(100 + record);
-    double waited = 0;
+    DialFigures figures;
+    state.SetLabel("key " + key);
     for (auto _ : state) {
         state.PauseTiming();
         bench.HoldStartupWindow();
         state.ResumeTiming();
-        if (!bench.Dial(key, probe, &waited)) {
-            state.SkipWithError("no dial command");
+        if (!bench.Dial(key, probe, &figures)) {
+            state.SkipWithError(figures.failure.c_str());
             return;
         }
     }
     state.counters["records"] = kRecords;
-    if (probe)
+    state.counters["dial_ms"] =
+        benchmark::Counter(figures.dial.sum, benchmark::Counter::kAvgIterations);
+    state.counters["dial_max_ms"] = figures.dial.longest;
+    state.counters["end_call_ms"] =
+        benchmark::Counter(figures.endCall.sum, benchmark::Counter::kAvgIterations);
+    if (probe) {
         state.counters["rx_wait_ms"] =
-            benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(figures.wait.sum, benchmark::Counter::kAvgIterations);
+        state.counters["rx_wait_max_ms"] = figures.wait.longest;
+        state.counters["probes_late"] = figures.lateProbes;
+    }
 }
 
 // Among the records the list holds after start-up.
